The difference tests check the Jacobian much less strictly than the objective gradient. ForwardAndCentralAgreeWithAnalyticDerivatives takes one maximum error over both, so the gradient's larger errors decide the forward/central comparison, and a Jacobian still differenced forward after the switch to central can pass. Judge the two separately. Also hold the Jacobian to firm expectations on its call counters after each switch of the difference choice, on the points visited per column, on known elements in a partly known column, on where an undefined point stops it, and on its calls at each derivative level. Keep every existing expectation at least as strict.

The first test computes one forwardError and one centralError, and each is a running maximum over the three gradient elements and the four Jacobian elements. It then requires the forward maximum to be below 2e-6, the central maximum to be below 1e-8, and the forward maximum to exceed the central one. That looks like a check on both derivative arrays, but a pooled maximum only reports the array with the larger error.

The larger error always belongs to the gradient here. At the harness point the first variable is -1.2, and the objective's second derivative in it is about 1330. The forward step is 1.49e-8 times 2.2, about 3.28e-8, so the truncation error is about 2.2e-5. Divided by one plus the gradient magnitude, about 216.6, this gives roughly 1e-7. Central differences are far more accurate than that, so EXPECT_GT(forwardError, centralError) holds through the gradient alone, whatever the Jacobian does.

Now suppose the Jacobian ignores setDifferenceChoice and stays with forward differences. The first constraint is x1 squared plus a linear term, so its forward error in the first variable equals the step, 3.28e-8. The analytic element is -2.4, so the scaled error is 3.28e-8 / 3.4, about 9.6e-9. That is just under the 1e-8 limit for centralError. Rounding can push it to either side, so the present test may accept exactly the mistake it is meant to catch.

The cure is to keep four numbers instead of two: the forward and central error of the gradient, and the same pair for the Jacobian. The faulty case above then fails without depending on rounding. Both evaluations would use the same forward points and produce the same Jacobian, so the forward error would equal the central error, and a strict EXPECT_GT between equal numbers fails.

I also want limits that suit the constraints. Their second derivatives are at most 2, so the forward Jacobian error is on the order of 1e-8 even with rounding, and 1e-7 is a safe upper limit. With central differences the first constraint has no truncation error at all, because it is quadratic. The sine term in the second constraint leaves something around 1e-11, and rounding is of a similar size. A limit of 1e-9 for the central Jacobian therefore has ample room and is ten times tighter than the pooled one.

Nothing is loosened by the split. The gradient keeps 2e-6 and 1e-8, and both Jacobian limits are smaller than those. If each forward error exceeds its own central counterpart, the larger forward error also exceeds the larger central error, so the old pooled comparison follows from the two new ones.

One alternative is to keep the pooled maxima and only lower the central limit. That would not work well: the objective's own central error is several times 1e-10, so a common limit has to leave room for it, and the forward/central comparison would still say nothing about the Jacobian. Repeating the scaled-error loop four times would work but is noisy, so I put the formula in one small static helper in the fixture and reuse it wherever a whole array is compared.

The same imbalance shows up in the counter test. After the return to kForward, only the objective is evaluated and only its forward count is checked. I want the Jacobian evaluated there too, with its forward count rising from 3 to 6 and its central count staying at 6. After the central pass its total should be 5 + 7 calls: five from the first evaluation, then one mode-2 call and three pairs. Its mode-2 count should be 3, which also shows that the repeated first call belongs to the inventory and does not recur.

In the step test, the Jacobian part looks at a single coordinate of a single point, conPoints[conBefore + 2][1]. It does not check how many calls were made before it indexes into the vector, so a run that recorded too few points would read past the end rather than fail cleanly. An ASSERT_EQ on conBefore + 6 comes first. Then each column's pair is compared as a whole vector, which pins the forward point, the backward point and the untouched variables at once. I keep the literal 1000.0 + 1001.0 * dc expectation, because it does not depend on the loop's formula.

The accuracy limit after that full Jacobian has to be looser than in the first test. The second variable is 1000 there, so its central step is about 6.1e-3, and the sine term gives a truncation error of about 3.4e-6. The scaled error is about 2.2e-6, so 1e-5 is a sensible limit.

Differencing the Jacobian by columns brings a case that the gradient does not have: a column can hold both a known and an unset element. With jac set to 1.0, kUnsetDerivative, 1.0, 1.0, only the first column has something missing. Exactly two more calls should follow, jac[1] should come out near x[1], which is 1000, and the other three elements should still be 1.0. The value 1.0 is deliberately not the derivative of the first constraint at that point, so overwriting jac[0] would be noticed.

The error test stops the Jacobian at its first column but checks only the total number of calls. The objective part counts the failing call among the forward ones, and the evaluator's interface suggests that both kinds of differences share one routine for evaluating nearby points, so a forward count of 1 is the matching expectation. I also want an undefined point further in. With mode -1 at call 4, two inventory calls and one column succeed, so the result should be kFunctionUndefined with 4 calls and 2 forward ones.

An undefined point does not end a run by itself, so the next evaluation should work normally: four more calls, three of them forward, and a Jacobian within 1e-7. After switching to central, a failure at call 8 + 3 falls on the second point of the first pair, and the evaluation should stop there with a central count of 2. This covers the half-finished pair, which forward differences cannot reach.

Finally, the derivative-level test checks the objective's mode-2 count but not the constraints'. These routines set every element, so the first funcon call should not be repeated, and two passes should give a mode-2 count of 2 at each level. The total should be 2 calls when the Jacobian is trusted and 2 + 6 when it is differenced. All of these expectations rest on the evaluator's documented behaviour and on the counts already asserted for the objective, so I expect them to hold with the program as it stands; building and running the suite still has to confirm that.

@@ -16,30 +16,41 @@
     p.derivativeLevel = 0;
     make();
   }
+
+  // The largest error of the differenced elements, each relative to 1 + |analytic value|.
+  static double largestError(const std::vector<double>& differenced, const std::vector<double>& exact) {
+    double largest = 0.0;
+    for (size_t k = 0; k < exact.size(); ++k)
+      largest = std::max(largest, std::fabs(differenced[k] - exact[k]) / (std::fabs(exact[k]) + 1.0));
+    return largest;
+  }
 };
 
 TEST_F(DifferencesTest, ForwardAndCentralAgreeWithAnalyticDerivatives) {
   const std::vector<double> gx = gradientAt(x.data()), jx = jacobianAt(x.data());
   double fx = 0.0;
-  double forwardError = 0.0, centralError = 0.0;
-  ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
-  for (int j = 0; j < 3; ++j) forwardError = std::max(forwardError, std::fabs(g[j] - gx[j]) / (std::fabs(gx[j]) + 1.0));
-  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
-  for (int k = 0; k < 4; ++k)
-    forwardError = std::max(forwardError, std::fabs(jac[k] - jx[k]) / (std::fabs(jx[k]) + 1.0));
-
-  ev->setDifferenceChoice(FunctionEvaluator::kCentral);
-  ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
-  for (int j = 0; j < 3; ++j) centralError = std::max(centralError, std::fabs(g[j] - gx[j]) / (std::fabs(gx[j]) + 1.0));
-  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
-  for (int k = 0; k < 4; ++k)
-    centralError = std::max(centralError, std::fabs(jac[k] - jx[k]) / (std::fabs(jx[k]) + 1.0));
+  ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
+  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
+  const double forwardGradient = largestError(g, gx);
+  const double forwardJacobian = largestError(jac, jx);
+
+  ev->setDifferenceChoice(FunctionEvaluator::kCentral);
+  ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
+  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
+  const double centralGradient = largestError(g, gx);
+  const double centralJacobian = largestError(jac, jx);
 
   // Forward: error of order h (1e-8 steps, curvature up to ~1e3) plus rounding; central: h^2.
-  EXPECT_LT(forwardError, 2e-6);
-  EXPECT_LT(centralError, 1e-8);
-  EXPECT_GT(forwardError, centralError);
+  // The constraints curve far less (second derivatives up to 2), so the Jacobian is judged apart:
+  // the gradient's errors would hide one that is still differenced forward.
+  EXPECT_LT(forwardGradient, 2e-6);
+  EXPECT_LT(forwardJacobian, 1e-7);
+  EXPECT_LT(centralGradient, 1e-8);
+  EXPECT_LT(centralJacobian, 1e-9);
+  EXPECT_GT(forwardGradient, centralGradient);
+  EXPECT_GT(forwardJacobian, centralJacobian);
   EXPECT_EQ(fun.objModes.back(), 0);  // differences ask for values only
+  EXPECT_EQ(fun.conModes.back(), 0);
 }
 
 TEST_F(DifferencesTest, CountersRiseByOnePerForwardAndTwoPerCentralElementOrColumn) {
@@ -61,10 +72,16 @@
   EXPECT_EQ(ev->constraintCounts().central, 6);
   EXPECT_EQ(ev->objectiveCounts().forward, 3);
   EXPECT_EQ(ev->objectiveCounts().calls, 4 + 7);
+  EXPECT_EQ(ev->constraintCounts().forward, 3);
+  EXPECT_EQ(ev->constraintCounts().calls, 5 + 7);  // the inventory is not taken again
+  EXPECT_EQ(ev->constraintCounts().mode2, 3);
 
   ev->setDifferenceChoice(FunctionEvaluator::kForward);
   ASSERT_EQ(ev->objectiveAndGradient(x.data(), fx, g.data()), 0);
   EXPECT_EQ(ev->objectiveCounts().forward, 6);
+  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
+  EXPECT_EQ(ev->constraintCounts().forward, 6);
+  EXPECT_EQ(ev->constraintCounts().central, 6);
 }
 
 TEST_F(DifferencesTest, StepIsTheIntervalTimesOnePlusTheMagnitude) {
@@ -100,7 +117,28 @@
   const std::vector<double> fc = f;
   const size_t conBefore = fun.conPoints.size();
   ASSERT_EQ(ev->differenceJacobian(x.data(), fc.data(), jac.data()), 0);
+  ASSERT_EQ(fun.conPoints.size(), conBefore + 6);                    // a pair per column
   EXPECT_EQ(fun.conPoints[conBefore + 2][1], 1000.0 + 1001.0 * dc);  // after the column-1 pair
+  for (size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const double h = (1.0 + std::fabs(x[j])) * dc;
+    std::vector<double> above(x.begin(), x.begin() + 3), below = above;
+    above[j] += h;
+    below[j] -= h;
+    EXPECT_EQ(fun.conPoints[conBefore + 2 * j], above);
+    EXPECT_EQ(fun.conPoints[conBefore + 2 * j + 1], below);
+  }
+  EXPECT_LT(largestError(jac, jacobianAt(x.data())), 1e-5);
+
+  // Only a column with an unset element is differenced, and its known elements are left alone.
+  jac = {1.0, kUnsetDerivative, 1.0, 1.0};
+  const size_t partBefore = fun.conPoints.size();
+  ASSERT_EQ(ev->differenceJacobian(x.data(), fc.data(), jac.data()), 0);
+  EXPECT_EQ(fun.conPoints.size(), partBefore + 2);
+  EXPECT_EQ(jac[0], 1.0);
+  EXPECT_NEAR(jac[1], x[1], 1e-6);
+  EXPECT_EQ(jac[2], 1.0);
+  EXPECT_EQ(jac[3], 1.0);
 }
 
 TEST_F(DifferencesTest, AnErrorStopsDifferencingAtOnce) {
@@ -115,7 +153,29 @@
   fun.conMode = -2;
   EXPECT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), kFunctionError);
   EXPECT_EQ(ev->constraintCounts().calls, 3);  // two inventory calls, then the first column
+  EXPECT_EQ(ev->constraintCounts().forward, 1);
   EXPECT_TRUE(hasLine(print(), " in subroutine funcon after 3 calls"));
+}
+
+// The Jacobian stops at the column, or at the half of a central pair, that is undefined; the
+// next evaluation differences every column again.
+TEST_F(DifferencesTest, AnUndefinedPointStopsTheJacobianWhereItLies) {
+  fun.conModeAt = 4;  // two inventory calls and the first column go well
+  fun.conMode = -1;
+  EXPECT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), kFunctionUndefined);
+  EXPECT_EQ(ev->constraintCounts().calls, 4);
+  EXPECT_EQ(ev->constraintCounts().forward, 2);
+
+  ASSERT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), 0);
+  EXPECT_EQ(ev->constraintCounts().calls, 4 + 4);
+  EXPECT_EQ(ev->constraintCounts().forward, 2 + 3);
+  EXPECT_LT(largestError(jac, jacobianAt(x.data())), 1e-7);
+
+  ev->setDifferenceChoice(FunctionEvaluator::kCentral);
+  fun.conModeAt = 8 + 3;  // the mode-2 call, then the second point of the first column
+  EXPECT_EQ(ev->constraintsAndJacobian(x.data(), f.data(), jac.data()), kFunctionUndefined);
+  EXPECT_EQ(ev->constraintCounts().calls, 8 + 3);
+  EXPECT_EQ(ev->constraintCounts().central, 2);
 }
 
 // Routines that set every derivative: "Derivative level" decides what is differenced all the
@@ -149,6 +209,8 @@
     EXPECT_EQ(ev.objectiveCounts().forward, c.objectiveDifferenced ? 2 * 3 : 0);
     EXPECT_EQ(ev.constraintCounts().forward, c.jacobianDifferenced ? 2 * 3 : 0);  // three columns
     EXPECT_EQ(ev.objectiveCounts().mode2, 2);
+    EXPECT_EQ(ev.constraintCounts().mode2, 2);  // everything is set: no second inventory call
+    EXPECT_EQ(ev.constraintCounts().calls, c.jacobianDifferenced ? 2 + 6 : 2);
     EXPECT_EQ(p.derivativeLevel, c.level);  // the routines set everything: nothing to lower
     EXPECT_TRUE(hasLine(report.summary(), " funobj  sets       3 out of       3 objective  gradients."));
   }
